The history benchmarks cover one row order: the newest record in the last row. The remote table also supports the newest record in the first row, and nothing measures that order, so a slowdown or extra memory specific to it would go unnoticed.

Please measure that order too, at 1,000 and 1,000,000 records: painting a screen from cached answers, drawing the same screen through the grid, and the memory of a history shown in a grid. The rows measured must be the ones whose records are answered. Existing benchmarks keep their names, arguments and row order, so earlier figures stay comparable.

`History` builds a `TRemoteTable` and its model, and never touches `LastTop`. The table's default for that function returns false, so every history built here has its newest record in the last row. The table declares the other order as a supported setting and reads it whenever rows and records are mapped. That mapping is on the path the paint benchmarks time, yet only one of its two outcomes is exercised.

Setting `LastTop` alone is not enough, because `PaintScreenFromCache` has the row order built into its loop. It runs `r` from `records - kScreenRows` up to `records`, which is right only when record n sits in model row n - 1. With 1000 records that means rows 979 to 999, holding records 980 to 1000, the newest 21. With the newest record first, those same rows would probably hold records 21 down to 1. None of them is answered, so the benchmark would time cache misses under a name that promises the cache.

I therefore ask the table for the position. The topmost answered record is `records` when the newest comes first, and `records - kScreenRows + 1` otherwise. `RowOf` turns that record into a table row, and subtracting 1 gives the model row, because the table counts rows from 1 under the title while the model counts from 0. For 1000 records in the present order this is `RowOf(980) - 1`, which is 979, so the existing case still reads rows 979 to 999. In the new order it is `RowOf(1000) - 1`, which is 0, so the loop reads rows 0 to 20. I could write 0 and `records - kScreenRows` by hand, but that would repeat the mapping in the benchmark instead of using the table's own.

The two grid benchmarks depend on the order through `ScrollToEnd`. It brings the answered records into view only when the newest is last. With the newest first they stand at the top, and a grid that has just been given its model is probably there already, so I skip the scroll in that case. Selecting row 1 would also bring the top into view, but it would draw a selected row that the existing case does not have, and the two figures would no longer compare like with like.

The order reaches `History` as a constructor parameter that defaults to false. `History warm(10)` and any other construction with only a record count keep the order they have now. The constructor assigns `LastTop` before anything else, because the mapping should be settled before the first answer is processed. Changing it afterwards would risk the model having reported changed rows under the other order.

For registration, the obvious alternative is a second benchmark argument beside the record count. Google Benchmark puts arguments into the reported name, so `PaintScreenFromCache/1000` would gain a suffix, and a saved baseline or a filter written for the old name would stop matching. I prefer to move each body into a function that takes `newestFirst`, and to keep the present names as thin wrappers that pass false. New wrappers with `NewestFirst` in their names pass true. They use the same `Arg`, `Unit` and, for memory, `Iterations(1)` settings as their counterparts.

The memory case deserves both orders even though I expect nearly equal figures. The grid is meant to keep nothing per row, and that promise should hold whichever end of the history is in view. If a later change made one order build an index by row, the million-record figure for that order would show it, while the present benchmark would not. The warm-up block stays in the shared body, so each of the two memory benchmarks pays the one-time font and style costs before it takes its first reading.

The existing figures should hardly move. The painted rows are the same for the present order, and the first row is computed outside the timed loop. `LastTop` is already a `std::function` with a default target, so replacing that target adds no new kind of call. The new lambda captures a single bool, which `std::function` probably stores without a heap allocation, so the byte counters should not pick it up either.

One detail of the drawn screen needs care when reading results. The picture is `kScreenRows` rows high plus 40 pixels for the header, so a strip of one more row may come into view if the header is shorter than that. With the newest first, that row would belong to an unanswered record. The sender given to the table does nothing, so the request costs little, but the drawn figures for the two orders may differ slightly for that reason.

As for checking, a run should list the old names unchanged and three new ones, each at both record counts. The most useful thing to pin down is that the new paint case stays on cached records: for 1000 records, model row 0 should map to record 1000 and model row 20 to record 980. The painted figures should also stay close between 1,000 and 1,000,000 records in both orders, since a screen is 21 rows either way.

@@ -1,6 +1,8 @@
 // A screen of history rows painted from cached answers, and the memory a
 // history takes at 1,000 and at 1,000,000 records: grid and table together
 // (the grid's row header keeps a few bytes per row; the table keeps none).
+// The screen, and the memory with a grid, are measured with the newest record
+// in the last row and again with it in the first.
 #include "RemoteGrid.h"
 #include "RemoteTableModel.h"
 
@@ -22,11 +24,15 @@
            "SOO_Line=\"602123456\" Park=\"\" RingTime=\"3\" CallTime=\"65\" Wav=\"\"/>";
 }
 
+// The newest kScreenRows records are answered: they stand in the last rows,
+// or in the first ones when the newest record comes first.
 struct History {
     TRemoteTable table{[](const std::string &, const std::string &) {}, [](const std::string &) { return "Novak"; }};
     TRemoteTableModel model{table};
-    explicit History(int records)
+    explicit History(int records, bool newestFirst = false)
     {
+        // Set before any answer, which may already map rows to records.
+        table.LastTop = [newestFirst] { return newestFirst; };
         table.Columns = DefaultColumns("HIST");
         table.Shown = 13;
         model.ColumnsChanged();
@@ -36,30 +42,56 @@
     }
 };
 
-void PaintScreenFromCache(benchmark::State &state)
+void PaintScreen(benchmark::State &state, bool newestFirst)
 {
     const int records = static_cast<int>(state.range(0));
-    History h(records);
+    History h(records, newestFirst);
+    // The table counts rows from 1, under the title row; the model from 0.
+    const int first = h.table.RowOf(newestFirst ? records : records - kScreenRows + 1) - 1;
     for (auto _ : state)
-        for (int r = records - kScreenRows; r < records; ++r)
+        for (int r = first; r < first + kScreenRows; ++r)
             for (int c = 1; c <= 13; ++c)
                 benchmark::DoNotOptimize(h.model.data(h.model.index(r, c), Qt::DisplayRole));
 }
+
+void PaintScreenFromCache(benchmark::State &state)
+{
+    PaintScreen(state, false);
+}
 BENCHMARK(PaintScreenFromCache)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void PaintScreenNewestFirst(benchmark::State &state)
+{
+    PaintScreen(state, true);
+}
+BENCHMARK(PaintScreenNewestFirst)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The same screen drawn by the grid into a picture.
-void DrawScreenFromCache(benchmark::State &state)
+void DrawScreen(benchmark::State &state, bool newestFirst)
 {
-    History h(static_cast<int>(state.range(0)));
+    History h(static_cast<int>(state.range(0)), newestFirst);
     TRemoteGrid view;
     view.setModel(&h.model);
     view.resize(900, kScreenRows * view.RowHeight() + 40);
-    view.ScrollToEnd();
+    // With the newest first, the answered records are at the top already.
+    if (!newestFirst)
+        view.ScrollToEnd();
     QPixmap picture(view.size());
     for (auto _ : state)
         view.render(&picture);
 }
+
+void DrawScreenFromCache(benchmark::State &state)
+{
+    DrawScreen(state, false);
+}
 BENCHMARK(DrawScreenFromCache)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void DrawScreenNewestFirst(benchmark::State &state)
+{
+    DrawScreen(state, true);
+}
+BENCHMARK(DrawScreenNewestFirst)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Heap and mapped blocks: a large block may come from either.
 size_t InUse()
@@ -68,8 +100,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Bytes in use after the history is made and shown in a grid, scrolled to its end.
-void MemoryOfAHistory(benchmark::State &state)
+// Bytes in use after the history is made and shown in a grid, at its newest records.
+void MeasureHistory(benchmark::State &state, bool newestFirst)
 {
     const int records = static_cast<int>(state.range(0));
     size_t used = 0;
@@ -84,18 +116,30 @@
         malloc_trim(0);
         const size_t before = InUse();
         {
-            History h(records);
+            History h(records, newestFirst);
             TRemoteGrid view;
             view.setModel(&h.model);
             view.resize(700, 400);
-            view.ScrollToEnd();
+            if (!newestFirst)
+                view.ScrollToEnd();
             view.grab();
             used = InUse() - before;
         }
     }
     state.counters["bytes"] = static_cast<double>(used);
 }
+
+void MemoryOfAHistory(benchmark::State &state)
+{
+    MeasureHistory(state, false);
+}
 BENCHMARK(MemoryOfAHistory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MemoryOfAHistoryNewestFirst(benchmark::State &state)
+{
+    MeasureHistory(state, true);
+}
+BENCHMARK(MemoryOfAHistoryNewestFirst)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The table and its model alone, without a grid.
 void MemoryOfATable(benchmark::State &state)
